Several of the file tests check only a sample or two of behaviour that has clear borders: one copy size, two lock ranges against one held range, one date per file time, two temporary-name extensions. The read-only test runs three write modes in one loop on one file, so a damaged file cannot be traced to its mode. The time test also leaves the process in UTC if its assertion on `stat` fails. We want more samples around these borders, each reported as its own test on a fresh folder, and the time zone restored however a test ends. No existing check may be lost.

The tests concerned here are the ones that have to look at the disk from C++ or build their script at run time. The comment at the head of the tests says that two tables hold the cases that need only a script and its expected text, while the separate tests cover mode bits, exact times and temporary names. Those separate tests are written as single bodies, and most of them try very few values. A fault at a border that the chosen values miss goes unnoticed.

The read-only test has a different weakness, because it loops over `"wb"`, `"ab"` and `"r+b"` on one file. The output and the error are checked in every round, but the content is compared with `"keep"` only once, after the loop. If opening with `"wb"` emptied the file and still reported the refusal, the final comparison would fail without saying which mode did it.

I turn that loop into a parameterized test with the mode as its parameter. Each mode then gets its own fixture object, its own folder and its own content check. I add `"w+b"`, since it also truncates a file when it is opened. After the refusal the same test opens the file with `"rb"` and expects to read `keep`, so the refusal is shown to concern writing alone.

The copy test uses 100000 bytes and nothing else. That proves several blocks are copied in order, but 100000 is not a multiple of a common block size, so a copy that goes wrong only when the last block is exactly full would pass. I make the length the parameter and use 1, 4095, 4096, 4097, 65535, 65536, 65537 and 100000. I do not know the block size that `CopyTo` uses, so these are the usual powers of two with their neighbours.

For 4097 the pattern gives a full block of 4096 bytes and one last byte, and a copy that dropped the short remainder would return 4096 bytes and fail the content comparison. The present test has no such length. The modification time is checked for every length, as it is today for the one. I leave length 0 out of these values, because an empty file has no bytes for the pattern to check. The comment about the pattern has to be narrowed, since the values from 0 to 250 all occur only when there are at least 251 bytes. I also compare the source after the copy, which costs one line.

The existing lock test has object `a` hold `0, 5` and lets `b` ask for `3, 4` and then `5, 5`. It therefore shows an overlap of two bytes and one range that begins right behind the held one. It says nothing about a range that ends right before the held one, equal ranges, one range inside the other, or a single shared byte.

I keep that test as it stands, because it also shows that the same `b` can lock a free range after it was refused, and that `LockSize` stays 0. Beside it I put a table of held and asked ranges. With `a` on `5, 5` and `b` asking for `3, 3`, the asked bytes are 3, 4 and 5, byte 5 is shared, and the first half of the trace must be `TRUE FALSE FALSE FALSE`. With `b` asking for `0, 5` instead, the ranges only touch, and that half must be `TRUE TRUE TRUE TRUE`.

Each lock case has a second half in which `a` unlocks and `b` asks for the same range again. It must then succeed, so a refusal is tied to the held range and not to something wrong with the asked one. One entry holds `-5, -1`, which takes the whole file, and asks for its last byte. A refused lock probably costs some time, since the comments say that a busy range is tried again for a while, but six refusals should be bearable in a test run.

The time test reads `TZ`, sets it to UTC and restores it in its last lines. Between those points stands `ASSERT_EQ(0, stat(...))`, which returns from the test body when it fails. In that case `TZ` stays at UTC for every later test in the process, and a second failure could then come from the first. Replacing the assertion with a softer check would only move the problem, because the next assertion somebody adds would bring it back.

A small class that sets the zone in its constructor and restores it in its destructor solves this for every way out of the scope. It must keep the distinction the present code makes between an unset `TZ` and an empty one, so it remembers whether the variable was there as well as its text. The text still has to be copied before `setenv` runs. With the class in place, several tests can set the zone without repeating the restoring lines.

The date checks in the present test are 5 June 2020 and 4 May 2019, neither of which is near the end of a month or a year. I add the last second of 1999, a leap day, the day after it, and the last day of February in a common year. For 29 February 2020 at 12:30:15 the text must be `29/02/2020 12:30:15`, and both file times must be 1582979415 seconds. I avoid a time of exactly midnight, because I have no ground to say how `Print` writes one. UTC remains the zone, so that the expected seconds are plain constants.

For temporary names the present test checks `.html` and a twelve-letter extension cut to nine letters. Lengths of nine and ten, on the two sides of that limit, are missing, and so is a short extension without a dot. The lambda `matches` already holds the right rules, but it exists only inside that test. I move it out unchanged in substance as `IsTemporaryName`, so the old test and the new table share one definition. An input of `abcdefghi` must come back whole, and `abcdefghij` must lose only its last letter.

I considered putting the new samples into the two large tables, but those compare a script with a fixed trace. The temporary name contains digits that are not known beforehand, and the copy and time cases need `stat` or a content comparison. The lock cases would fit there in principle, but repeating the long script nine times would hide the two ranges that matter. Small structures with their own fixtures follow the pattern that the trace and error cases already use.

Nothing about the expected behaviour of the library changes. The new expectations follow from what the present checks and comments state: ranges that share a byte exclude each other, copies keep bytes and time, and extensions keep at most nine letters. The existing assertions are all kept, some of them now running for more values. The opening comment also has to mention the small tables, as it otherwise suggests that only two exist.

@@ -30,9 +30,10 @@
 // Drives the file classes of the script language with short scripts on a fresh temporary folder
 // and checks the trace, the reported error and the files left on disk. Two tables hold the cases
 // that need only a script and its expected text; each runs with newly written input files. The
-// separate tests cover what a script cannot show alone: mode bits, exact times, file contents,
-// names built at run time and the names returned for temporary files. The last test uses a second
-// script thread and a named pipe to close a file during a write.
+// other tests cover what a script cannot show alone: mode bits, exact times, file contents, names
+// built at run time and the names returned for temporary files. Where one sample says too little
+// they have a small table of their own, and each entry of it is a test with a fresh folder. The
+// last test uses a second script thread and a named pipe to close a file during a write.
 extern const CFuncDef kFileFunctions[];
 extern const int kFileFunctionCount;
 
@@ -62,6 +63,37 @@
   // GoogleTest makes a new fixture object for each test, so files of one test are not seen by the
   // next.
   TempFolder Dir;
+};
+
+// Makes a time zone the local one and puts the old one back at the end of the scope. The zone
+// belongs to the process, so later tests need the old one even after a failed assertion has left
+// the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    const char* old = getenv("TZ");
+    // Copied at once, because the text behind the pointer from getenv may change with the setenv
+    // below.
+    if (old) {
+      WasSet = true;
+      Saved = old;
+    }
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new zone.
+    tzset();
+  }
+  ~LocalZone() {
+    // An unset TZ is removed again and not set to an empty text, which would mean something else.
+    if (WasSet) setenv("TZ", Saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  bool WasSet = false;
+  std::string Saved;
 };
 
 class FileTraceTest : public FileTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -283,26 +315,31 @@
   EXPECT_NE(std::string::npos, E->Errors().find("SEEK_set")) << E->Errors();
 }
 
-TEST_F(FileTest, ReadOnlyFileRefusesWriteModes) {
+// The parameter is the mode given to Open.
+class ReadOnlyModeTest : public FileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadOnlyModeTest, IsRefusedAndKeepsTheFile) {
   Dir.Write("ro.txt", "keep");
   // Removes the write permission for everybody. The system does not hold a superuser to these
   // bits, so in such a run the refusal has to come from File itself.
   chmod((Dir / "ro.txt").c_str(), 0444);
-  for (const char* mode : {"wb", "ab", "r+b"}) {
-    // Without this the output would add up over the rounds and the second comparison would see
-    // "refused" twice.
-    E->ClearOutput();
-    std::string source = "new f = instance File(\"$D/ro.txt\"); onerror { trace \"refused\"; return; }; f->Open(\"";
-    source += mode;
-    source += "\");";
-    E->Run(InFolder(source.c_str(), Dir.Path()).c_str());
-    EXPECT_EQ("refused", E->Output()) << mode;
-    EXPECT_TRUE(Reports(E->Errors(), ERR_FILE_OPEN_ERROR)) << mode;
-  }
-  // "wb" normally empties a file on opening, so the unchanged content shows that the refusal came
-  // before that.
+  std::string source = "new f = instance File(\"$D/ro.txt\"); onerror { trace \"refused\"; return; }; f->Open(\"";
+  source += GetParam();
+  source += "\");";
+  RunIn(source.c_str());
+  EXPECT_EQ("refused", E->Output());
+  EXPECT_TRUE(Reports(E->Errors(), ERR_FILE_OPEN_ERROR)) << E->Errors();
+  // "wb" and "w+b" normally empty a file on opening, so the unchanged content shows that the
+  // refusal came before that.
   EXPECT_EQ("keep", Dir.Read("ro.txt"));
-}
+  // Only writing is refused: the same file still opens for reading.
+  E->ClearOutput();
+  EXPECT_EQ(0, RunIn("new f = instance File(\"$D/ro.txt\"); f->Open(\"rb\"); trace f->Read(-1); f->Close();"))
+      << E->Errors();
+  EXPECT_EQ("keep", E->Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(File, ReadOnlyModeTest, ::testing::Values("wb", "ab", "r+b", "w+b"));
 
 // A name longer than 260 characters would be cut to another file's name:
 // it is refused, and nothing of that shorter name is created.
@@ -342,13 +379,16 @@
   EXPECT_FALSE(Exists("copy"));
 }
 
-TEST_F(FileTest, CopyKeepsTheBytesAndTheModificationTime) {
+// The parameter is the length of the copied file in bytes.
+class CopySizeTest : public FileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopySizeTest, KeepsTheBytesAndTheModificationTime) {
   std::string content;
-  // The values run through all of 0 to 250 and repeat every 251 bytes, so zero, CR and LF occur
-  // and a changed line end would show. As 251 does not divide a power of two, neighbouring blocks
-  // of such a size differ: 4096 bytes further on, the pattern is shifted by 80. A lost or repeated
-  // block is therefore noticed.
-  for (int i = 0; i < 100000; ++i) content += (char)(i * 7 % 251);
+  // From 251 bytes on the values run through all of 0 to 250, and they repeat every 251 bytes, so
+  // zero, CR and LF occur and a changed line end would show. As 251 does not divide a power of two,
+  // neighbouring blocks of such a size differ: 4096 bytes further on, the pattern is shifted by 80.
+  // A lost or repeated block is therefore noticed.
+  for (int i = 0; i < GetParam(); ++i) content += (char)(i * 7 % 251);
   Dir.Write("big.bin", content);
   // The first entry is the access time and the second the modification time. They differ, so a
   // copy that took the wrong one would fail the check.
@@ -361,7 +401,14 @@
   ASSERT_EQ(0, stat((Dir / "copy.bin").c_str(), &info));
   // Far in the past, so the time of the copying itself cannot pass by accident.
   EXPECT_EQ(1600000000, (long)info.st_mtime);
-}
+  // The source is only read.
+  EXPECT_EQ(content, Dir.Read("big.bin"));
+}
+
+// Block sizes are mostly powers of two. A length just below, at and just above such a size gives a
+// last block that is almost full, exactly full, or a single byte.
+INSTANTIATE_TEST_SUITE_P(File, CopySizeTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 100000));
 
 // Two objects on one file exclude each other's ranges, as two handles do.
 // The busy range is tried again for a while before the lock gives up; a
@@ -378,16 +425,50 @@
   EXPECT_EQ("TRUE FALSE FALSE 0 FALSE TRUE TRUE", E->Output());
 }
 
+// The two ranges are the arguments of Lock, offset and size, as a script writes them.
+struct LockCase {
+  const char* what;
+  const char* held;
+  const char* asked;
+  bool granted;
+};
+
+class LockRangeTest : public FileTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockRangeTest, IsGrantedOnlyWithoutACommonByte) {
+  const LockCase& c = GetParam();
+  Dir.Write("abc.txt", "abcdefghij");
+  std::string held = c.held, asked = c.asked;
+  // The part behind the '|' asks again after the first object has unlocked. That must succeed in
+  // every case, so a refusal before it can only come from the held range.
+  std::string source = "new a = instance File(\"$D/abc.txt\"); new b = instance File(\"$D/abc.txt\");"
+                       "a->Open(\"r+b\"); b->Open(\"r+b\"); trace a->Lock(" + held + "), \" \", b->Lock(" + asked +
+                       "), \" \", b.IsLocked, \" \", b->UnLock(), \"|\"; trace a->UnLock(), \" \", b->Lock(" + asked +
+                       "), \" \", b->UnLock(); a->Close(); b->Close();";
+  EXPECT_EQ(0, RunIn(source.c_str())) << c.what << "\n" << E->Errors();
+  EXPECT_EQ(c.granted ? "TRUE TRUE TRUE TRUE|TRUE TRUE TRUE" : "TRUE FALSE FALSE FALSE|TRUE TRUE TRUE", E->Output())
+      << c.what;
+}
+
+// The file has ten bytes, at the offsets 0 to 9.
+const LockCase kLockCases[] = {
+    {"the same range", "2, 3", "2, 3", false},
+    {"one byte inside the held range", "0, 10", "4, 1", false},
+    {"a range around the held one", "4, 2", "0, 10", false},
+    {"the last byte asked for is the first one held", "5, 5", "3, 3", false},
+    {"the first byte asked for is the last one held", "0, 5", "4, 3", false},
+    {"the last byte of a file that is held as a whole", "-5, -1", "9, 1", false},
+    {"a range that ends right before the held one", "5, 5", "0, 5", true},
+    {"a range that begins right behind the held one", "0, 5", "5, 5", true},
+    {"a range with free bytes between it and the held one", "0, 2", "7, 3", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(File, LockRangeTest, ::testing::ValuesIn(kLockCases));
+
 // Times are set and read as local standard time.
 TEST_F(FileTest, TimesAreSetAndRead) {
-  const char* zone = getenv("TZ");
-  // Copied at once, because the text behind the pointer from getenv may change with the setenv
-  // below.
-  std::string saved = zone ? zone : "";
-  // With UTC as the local zone the seconds expected below are the same on every machine. tzset
-  // makes the C library take up the new zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // With UTC as the local zone the seconds expected below are the same on every machine.
+  LocalZone zone("UTC");
   Dir.Write("abc.txt", "x");
   // The arguments 10, 20, 30 are the time of day, and 5, 6, 2020 are day, month and year. Access
   // time is set after modification time, and both are read back afterwards, so setting one must
@@ -402,11 +483,55 @@
   // 5 June 2020 10:20:30 UTC in seconds since 1970; the access time below is 4 May 2019 01:02:03.
   EXPECT_EQ(1591352430, (long)info.st_mtime);
   EXPECT_EQ(1556931723, (long)info.st_atime);
-  // The zone belongs to the process, so later tests need the old one. An unset TZ is removed again
-  // and not set to an empty text, which would mean something else.
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// A date as the arguments of TimeDate, as its Print shows it, and in seconds since 1970 in UTC.
+struct TimeCase {
+  const char* what;
+  const char* arguments;
+  const char* print;
+  long seconds;
+};
+
+class FileTimeTest : public FileTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(FileTimeTest, IsStoredAndReadBack) {
+  const TimeCase& c = GetParam();
+  LocalZone zone("UTC");
+  Dir.Write("abc.txt", "x");
+  std::string date = std::string("(instance TimeDate(") + c.arguments + "))";
+  std::string source = "new f = instance File(\"$D/abc.txt\"); trace f->SetModifTime" + date +
+                       ", \" \", f->SetAccessTime" + date +
+                       ", \" \"; trace f->GetModifTime()->Print(), \"|\", f->GetAccessTime()->Print();";
+  EXPECT_EQ(0, RunIn(source.c_str())) << c.what << "\n" << E->Errors();
+  EXPECT_EQ(std::string("1 1 ") + c.print + "|" + c.print, E->Output()) << c.what;
+  struct stat info;
+  ASSERT_EQ(0, stat((Dir / "abc.txt").c_str(), &info));
+  EXPECT_EQ(c.seconds, (long)info.st_mtime) << c.what;
+  EXPECT_EQ(c.seconds, (long)info.st_atime) << c.what;
+}
+
+const TimeCase kTimeCases[] = {
+    {"the last second of a year", "23, 59, 59, 0, 31, 12, 1999", "31/12/1999 23:59:59", 946684799},
+    {"a leap day", "12, 30, 15, 0, 29, 2, 2020", "29/02/2020 12:30:15", 1582979415},
+    {"the day after a leap day", "12, 30, 15, 0, 1, 3, 2020", "01/03/2020 12:30:15", 1583065815},
+    {"the end of February in a common year", "12, 30, 15, 0, 28, 2, 2019", "28/02/2019 12:30:15", 1551357015},
+};
+
+INSTANTIATE_TEST_SUITE_P(File, FileTimeTest, ::testing::ValuesIn(kTimeCases));
+
+// Whether the name is the prefix, "pt", one to six digits, a dot and exactly the extension.
+bool IsTemporaryName(const std::string& name, const std::string& prefix, const std::string& extension) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = name.substr(prefix.size());
+  if (rest.compare(0, 2, "pt") != 0) return false;
+  size_t digits = rest.find('.');
+  // The dot's index limits the number of digits: "pt" fills 0 and 1, so 3 means one digit and 8
+  // means six. In "pt42.html" the dot is at 4 and the digits are at 2 and 3.
+  if (digits == std::string::npos || digits < 3 || digits > 8) return false;
+  for (size_t i = 2; i < digits; ++i)
+    if (rest[i] < '0' || rest[i] > '9') return false;
+  return rest.substr(digits + 1) == extension;
 }
 
 TEST_F(FileTest, TemporaryNames) {
@@ -427,22 +552,10 @@
   EXPECT_EQ(folder, out.substr(0, first));
   std::string html = out.substr(first + 1, second - first - 1);
   std::string other = out.substr(second + 1);
-  // "pt", one to six digits, the extension without its dot (cut to nine characters).
-  auto matches = [](const std::string& name, const std::string& prefix, const std::string& extension) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string rest = name.substr(prefix.size());
-    if (rest.compare(0, 2, "pt") != 0) return false;
-    size_t digits = rest.find('.');
-    // The dot's index limits the number of digits: "pt" fills 0 and 1, so 3 means one digit and 8
-    // means six. In "pt42.html" the dot is at 4 and the digits are at 2 and 3.
-    if (digits == std::string::npos || digits < 3 || digits > 8) return false;
-    for (size_t i = 2; i < digits; ++i)
-      if (rest[i] < '0' || rest[i] > '9') return false;
-    return rest.substr(digits + 1) == extension;
-  };
-  EXPECT_TRUE(matches(html, Dir.Path() + "/", "html")) << html;
+  // The dot of the extension given is not doubled.
+  EXPECT_TRUE(IsTemporaryName(html, Dir.Path() + "/", "html")) << html;
   // The extension given has twelve letters without a dot; the first nine remain.
-  EXPECT_TRUE(matches(other, Dir.Path() + "/", "abcdefghi")) << other;
+  EXPECT_TRUE(IsTemporaryName(other, Dir.Path() + "/", "abcdefghi")) << other;
   // Exists adds the folder itself, so the path and its '/' are cut off first. The name must
   // already belong to a file when it is returned.
   EXPECT_TRUE(Exists(html.substr(Dir.Path().size() + 1)));
@@ -454,6 +567,38 @@
   EXPECT_EQ(0, E->Run("new n = GetTempFileName(\"\", \".tmp\"); trace n->Len() > 0; instance File(n)->Remove();"));
   EXPECT_EQ("TRUE", E->Output()) << E->Errors();
 }
+
+// The two arguments of GetTempFileName as a script writes them, and the extension of the name.
+struct TempNameCase {
+  const char* what;
+  const char* folder;
+  const char* argument;
+  const char* extension;
+};
+
+class TempNameTest : public FileTest, public ::testing::WithParamInterface<TempNameCase> {};
+
+TEST_P(TempNameTest, NamesAnEmptyFileInTheFolder) {
+  const TempNameCase& c = GetParam();
+  std::string source = std::string("trace GetTempFileName(\"") + c.folder + "\", \"" + c.argument + "\");";
+  EXPECT_EQ(0, RunIn(source.c_str())) << c.what << "\n" << E->Errors();
+  std::string name = E->Output();
+  // The lines below cut the folder off the name, so they need a name that begins with it.
+  ASSERT_TRUE(IsTemporaryName(name, Dir.Path() + "/", c.extension)) << c.what << "\n" << name;
+  std::string file = name.substr(Dir.Path().size() + 1);
+  EXPECT_TRUE(Exists(file)) << c.what;
+  EXPECT_EQ("", Dir.Read(file)) << c.what;
+}
+
+const TempNameCase kTempNameCases[] = {
+    {"a single letter", "$D", "x", "x"},
+    {"a short extension without a dot", "$D", "txt", "txt"},
+    {"a dot, and a folder that ends in a backslash", "$D\\\\", ".html", "html"},
+    {"nine letters are kept", "$D", "abcdefghi", "abcdefghi"},
+    {"of ten letters the last one is cut", "$D", "abcdefghij", "abcdefghi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(File, TempNameTest, ::testing::ValuesIn(kTempNameCases));
 
 // ---------------------------------------------------------------- threads
 
